The IBAN verifier spells out its basic facts several times. The general form check and the check digit calculation each carry their own ranges for upper and lower case letters, and each has its own bare 4 for the leading characters that move to the end. Anyone who changes one copy can miss the other, and the two checks would then disagree about what an IBAN is.

Please have both checks draw on a single definition of the permitted characters, their numeric values and the length of that leading part. The verification result must stay the same for every value.

Two functions need to know what an IBAN is made of. hatIbanGestalt decides whether a text has the general form, and pruefzifferStimmt computes the remainder modulo 97. The first asks istBuchstabe and verifier::istZiffer, while the second has a lambda, nimm, that tests for a digit, for 'A' to 'Z' and for 'a' to 'z' again and derives the number from the matching range. So the letter ranges stand in the code twice, once as a yes-or-no question and once as a conversion.

The length of the leading part has the same problem. The form check starts its loop at index 4, and the check digit calculation has one loop from index 4 to the end and a second one over the first four characters. The limits 5 and 34 in the size test also depend on that 4, because the pattern in the comment has four fixed characters followed by one to thirty more. Nothing in the code says that these numbers belong together.

The question "is this character allowed" is a by-product of the question "which number does it stand for". I therefore add one function, zeichenwert, that returns 0 to 9 for a digit, 10 to 35 for a letter of either case and -1 for anything else. istBuchstabe becomes a test for a value of at least 10, so the condition on the first two characters reads as before. The loop over the remaining characters only has to ask whether the value is negative.

I could instead leave the conversion in nimm and merely have it call istBuchstabe. That would still need a case distinction to find the right base letter, so the ranges would stay duplicated. A lookup table of 256 entries would also give a single definition, but it is harder to check by eye than three comparisons, and a text of at most 34 characters gives no reason for it.

For the lengths I introduce kKopfLaenge with the value 4 and kMaxLandesteilLaenge with the value 30. The size test then rejects a text that is no longer than the head or longer than the head plus 30, which is the same as below 5 or above 34. With the head length named, the two loops of the calculation can become one that reads the character at (i + kKopfLaenge) % iban.size(). For a text of five or more characters this visits index 4 up to the last one and then 0 to 3, exactly the order of the two loops.

That index expression has one condition. For a text of three characters the modulo would produce a different order from the present code. The verifier tests the general form before the check digits, so such a text never gets as far as the calculation, and I state the requirement in the comment above the function. I keep the early return for a character without a value, because it costs one line and stops a -1 from entering the arithmetic.

The remainder can be a plain int. Before each step it is at most 96, so the largest intermediate value is 96 * 100 + 35 = 9635. The factor follows from the value: 10 for a digit and 100 for a letter, which takes two decimal places.

Taking the two functions by themselves, "AB39C" passes the form check, and the calculation reads C, A, B, 3, 9. The remainders are 12, 46, 52, 38 and 1, so the check digits are right under the present lines and under the new ones. "ab39c" gives the same sequence, because both cases map to the same numbers. "AB12C" ends at 71 and is refused both ways. "AB12-" fails the form check today because '-' is neither letter nor digit, and it fails afterwards because its value is -1.

Callers see no difference, since the form check accepts the same texts and the calculation gives the same answer for each of them. Tests should pin the edges where a slip would show: lengths 4, 5, 34 and 35, the characters just outside the ranges such as '@', '[', '`', '{', '/' and ':', and a byte outside ASCII. A valid IBAN in upper case, the same one with lower-case letters in its national part where the country's form allows them, and one with a single altered digit would cover the calculation.

@@ -11,16 +11,31 @@
 
 namespace {
 
-bool istBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Length of the head (country code and check digits), which the check-digit test moves to the
+// end, and the greatest length of the national part behind it.
+constexpr std::size_t kKopfLaenge = 4;
+constexpr std::size_t kMaxLandesteilLaenge = 30;
+
+// The number that a character of an IBAN stands for: 0..9 for a digit, 10..35 for a letter of
+// either case; -1 for a character that no IBAN may contain.
+int zeichenwert(char c) {
+    if (verifier::istZiffer(c)) return verifier::ziffer(c);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+bool istBuchstabe(char c) { return zeichenwert(c) >= 10; }
 
 // "([a-zA-Z]{2})[0-9]{2}[0-9a-zA-Z]{1,30}" over the whole text (the first group is the country).
 bool hatIbanGestalt(const std::string& wert) {
-    if (wert.size() < 5 || wert.size() > 34) return false;
+    if (wert.size() <= kKopfLaenge || wert.size() > kKopfLaenge + kMaxLandesteilLaenge)
+        return false;
     if (!istBuchstabe(wert[0]) || !istBuchstabe(wert[1]) || !verifier::istZiffer(wert[2]) ||
         !verifier::istZiffer(wert[3]))
         return false;
-    for (std::size_t i = 4; i < wert.size(); ++i)
-        if (!istBuchstabe(wert[i]) && !verifier::istZiffer(wert[i])) return false;
+    for (std::size_t i = kKopfLaenge; i < wert.size(); ++i)
+        if (zeichenwert(wert[i]) < 0) return false;
     return true;
 }
 
@@ -40,25 +55,16 @@
 }
 
 // ISO 7064 MOD 97-10 over the rearranged IBAN (the first four characters moved to the end, each
-// letter read as its two-digit number 10..35).
+// letter read as its two-digit number 10..35). The text must be longer than the head, which
+// hatIbanGestalt ensures.
 bool pruefzifferStimmt(const std::string& iban) {
-    std::int64_t rest = 0;
-    const auto nimm = [&rest](char c) {
-        if (verifier::istZiffer(c)) {
-            rest = (rest * 10 + verifier::ziffer(c)) % 97;
-        } else if (c >= 'A' && c <= 'Z') {
-            rest = (rest * 100 + (c - 'A' + 10)) % 97;
-        } else if (c >= 'a' && c <= 'z') {
-            rest = (rest * 100 + (c - 'a' + 10)) % 97;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 4; i < iban.size(); ++i)
-        if (!nimm(iban[i])) return false;
-    for (std::size_t i = 0; i < 4 && i < iban.size(); ++i)
-        if (!nimm(iban[i])) return false;
+    int rest = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const int wert = zeichenwert(iban[(i + kKopfLaenge) % iban.size()]);
+        if (wert < 0) return false;
+        // A letter takes two decimal places, a digit one.
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
     return rest == 1;
 }
 
